LockRecord can refuse a lock that nobody holds. When the query was opened before the call and its row shows a holder who has since released it, the caller still gets false with that old holder. When another user takes the row first and releases it at once, the caller gets false with holder 0. When the query holds several rows, the holder reported after a lost race comes from its first row, not the one it stands on. Where the query selects the row's ID, LockRecord should go by the row's present state and take a lock that has come free.

LockRecord decides on what the query read at some earlier moment. It reads LockGebruikerID from the current row into houder and returns false as soon as that is not 0. Nothing checks how old that row is. A query that was opened before the call may show a lock that has been released in the meantime.

The second weak spot comes after the conditional update. PostAls with "LockGebruikerID IS NULL" changes 0 rows when someone else was faster. The code then runs the same SQL again to find out who has the lock, stores that in houder and returns false whatever it reads. If the other user has already released the row, houder is 0 and the caller is told that the row is held by nobody.

That answer is awkward for the callers. At least one of them accepts either a true result or houder equal to its own user, so a stale houder matters in both directions. It can refuse a free row, and it can also make a user believe that he still holds a lock that is already gone. In both cases the right answer is in the database, one read away.

A first example is a query opened while LockGebruikerID is 7, after which user 7 releases the row, and then LockRecord is called for user 5. Under the present lines houder becomes 7 and the result is false. With the change, the row is read again and its lock is NULL, so AsInteger gives 0. The call then goes on to the conditional update, which sets 5 and gives true with houder 0.

A second example is the lost race. The query reads a free row, user 7 takes it, the update for user 5 changes 0 rows, and user 7 releases the row before the second read. Today that gives false with houder 0. With the change, the second read finds the row free, the conditional update is tried on that fresh row, and the result is true. If user 7 still holds the lock, both versions give false with houder 7.

The second read has a flaw of its own that I have to solve before I can take a lock on its result. It looks at the first row of the new result, whichever row the query stood on. Suppose the query returns IDs 11 and 12 and stands on 12, user 4 holds 11 and user 7 has just taken 12. Today houder becomes 4. Reporting the wrong holder is bad enough, but taking the lock on the basis of that row would reserve the wrong record.

So I remember the row's ID together with the SQL text, the parameters and the cursor mode, and the second read moves on to the row with that ID. When the ID is no longer in the result, the read stands at the end and the row counts as gone. When the query does not select an ID, I cannot prove that I have the same row. In that case the first row still serves to report a holder after a lost race, as now, but no lock is taken on the strength of it.

I considered dropping the early return and letting the conditional update decide every case. That would open a transaction and attempt a write for every row that is simply held, and the embedded database has one write lock for the whole file. A plain read outside the transaction answers the common case, and the transaction starts only once that read says the row is free. The cost is one extra query when an already open set shows a holder, and an engine error in that query now reaches the caller.

The extra read is pointless when LockRecord opened the query itself, because that row was read a moment ago. I therefore record whether the query was active on entry and keep the immediate false for the other case. Read-only cursor modes keep the immediate false too. Such a set refuses changes, so going on to Edit would raise an error where a held row gives a plain false today.

After the early read finds the row free, I still use the caller's own query for the update. Its row shows the old holder, but the condition is checked by the engine against the stored row, so the stale value cannot override anybody's lock. If that update changes 0 rows after all, the call ends up in the same path as any other lost race. That keeps one rule for taking the lock, and I put it in one small helper that both paths use.

The repeated attempt needs a limit, since a busy row could in theory come free and be taken again each time. I allow three further attempts after the first. That makes at most four reads in the repeat loop, the last of which only reports. If the row is free at that last read as well, the result is false with houder 0, as it is today. I do not sleep between attempts, because they run inside the open transaction and a pause would only hold its locks longer.

The transaction handling stays as it is. The repeat loop runs between BeginTransaction and EndTransaction, so an exception from a fresh query lands in the existing catch, which cancels, rolls back and raises again. Whether a later read inside one transaction sees another session's release depends on the server's isolation level. Under the usual read-committed level it does. Under a stricter level the loop probably gains nothing, but the conditional update still guards the row.

The state of the query afterwards also matters. On success it is closed, as before, so the caller has to open it again and does not go on working with values from before the previous holder's changes. On the early false it stays open, as before, and after a lost race it is closed, as before. A row that has been deleted gives false: the early path keeps the holder that was read, and the lost-race path gives 0.

Tests should pin down a few cases. An open query that shows a released lock must give true, and the row must then carry the new user. An open query whose holder has changed from 7 to 8 must give false with 8. A query standing on its second row must report that row's holder after a lost race. A held row in a read-only set, and one in a query without an ID, must still give false with the holder as read. The release between the update and the second read is hard to time from outside, so that case probably needs a second connection and careful ordering.

@@ -6,6 +6,7 @@
 #include "foundation/open_transactions.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace halvorin {
@@ -18,6 +19,63 @@
     if (!m)
         throw std::runtime_error("Er is geen datamodule");
     return *m;
+}
+
+// How often the lock of a row that came free during the attempt is tried again.
+constexpr int kLockHerhalingen = 3;
+
+// What finds the row of a query again: its statement and the row's ID (NULL when the query selects none).
+struct TRijBron {
+    std::string Sql;
+    std::vector<ado::Value> Parameters;
+    int Modus = 0;
+    ado::Value ID;
+};
+
+TRijBron BronVan(const THlvRijenSet& query)
+{
+    TRijBron bron;
+    bron.Sql = query.SQL();
+    bron.Parameters = query.Parameters();
+    bron.Modus = query.Modus();
+    if (query.HasField("ID"))
+        bron.ID = query.FieldByName("ID");
+    return bron;
+}
+
+// Runs the statement again and stands on the row with the same ID, at the end when that row is gone. Without
+// an ID it stands on the first row, which need not be the same one.
+std::unique_ptr<THlvAdoQuery> LeesOpnieuw(const TRijBron& bron)
+{
+    auto opnieuw = std::make_unique<THlvAdoQuery>(bron.Sql, bron.Modus, bron.Parameters);
+    if (!bron.ID.IsNull()) {
+        while (!opnieuw->Eof() && !(opnieuw->FieldByName("ID") == bron.ID))
+            opnieuw->Next();
+    }
+    return opnieuw;
+}
+
+// Only a row that is still free is taken: a lock held by anyone, this user in another session included, stays
+// with its holder.
+bool NeemAlsVrij(THlvRijenSet& query, std::int64_t gebruiker)
+{
+    query.Edit();
+    query.SetField("LockGebruikerID", ado::Value(gebruiker));
+    return query.PostAls("LockGebruikerID IS NULL", {}) == 1;
+}
+
+// Reads the row again and takes its lock when it has come free. False with the holder when someone has it, and
+// with 0 when the row is gone, cannot be told from others (no ID), or was lost again at every attempt.
+bool LeesEnNeem(const TRijBron& bron, std::int64_t gebruiker, std::int64_t& houder)
+{
+    for (int herhaling = 0;; ++herhaling) {
+        const auto opnieuw = LeesOpnieuw(bron);
+        houder = opnieuw->Eof() ? 0 : opnieuw->AsInteger("LockGebruikerID");
+        if (opnieuw->Eof() || houder != 0 || bron.ID.IsNull() || herhaling == kLockHerhalingen)
+            return false;
+        if (NeemAlsVrij(*opnieuw, gebruiker))
+            return true;
+    }
 }
 
 } // namespace
@@ -91,34 +149,40 @@
     }
 }
 
+// What the query shows may be old. Where its row can be found again by ID, the row as it is now decides, and a
+// lock that was given back meanwhile is taken.
 bool LockRecord(THlvRijenSet& query, std::int64_t gebruiker, std::int64_t& houder)
 {
     if (gebruiker == 0)
         throw std::runtime_error("LockRecord: GEbrID = 0");
+    const bool alOpen = query.Active();
     if (!query.Active() && dynamic_cast<THlvAdoQuery*>(&query))
         static_cast<THlvAdoQuery&>(query).Open();
     if (query.Eof())
         throw std::runtime_error("LockRecord: " + query.Name + ".EOF\r\n" + query.SQL());
     houder = query.FieldByName("LockGebruikerID").AsInteger();
-    if (houder != 0)
-        return false;
+    const TRijBron bron = BronVan(query);
+    if (houder != 0) {
+        // A row read just now needs no second look, and a read-only set cannot take the lock anyway. The look
+        // is made before the transaction: a row that is simply held costs no write lock.
+        if (!alOpen || query.AlleenLezen() || bron.ID.IsNull())
+            return false;
+        const auto nu = LeesOpnieuw(bron);
+        if (nu->Eof())
+            return false;
+        houder = nu->AsInteger("LockGebruikerID");
+        if (houder != 0)
+            return false;
+    }
     THlvDataModule& m = Module();
     m.BeginTransaction();
     try {
-        query.Edit();
-        query.SetField("LockGebruikerID", ado::Value(gebruiker));
-        // Only a row that is still free is taken: a lock held by anyone, this user in another session
-        // included, stays with its holder.
-        const std::int64_t n = query.PostAls("LockGebruikerID IS NULL", {});
-        if (n != 1) {
-            // Someone took it since it was read: tell who.
-            const std::string sql = query.SQL();
-            const std::vector<ado::Value> parameters = query.Parameters();
+        if (!NeemAlsVrij(query, gebruiker)) {
+            // Someone took it since it was read: tell who, or take it when it has come free again.
             query.Close();
-            THlvAdoQuery opnieuw(sql, 4, parameters);
-            houder = opnieuw.Eof() ? 0 : opnieuw.FieldByName("LockGebruikerID").AsInteger();
+            const bool genomen = LeesEnNeem(bron, gebruiker, houder);
             m.EndTransaction();
-            return false;
+            return genomen;
         }
         query.Close();
         m.EndTransaction();
